When something goes wrong at the test's own end of the pseudo-terminal, the COM port tests say little or nothing useful. A failed openpty aborts the whole test program without a word. A failed settings query passes for a line with everything switched off. A short send lets the test carry on, and waiting for bytes that do not come can hang forever. Two checks that an open must fail also give no text when it succeeds. We want such failures confined to the test concerned, bounded in time and reported with their cause, so that a fault in the setup is not mistaken for a fault in the port.

The Pty class is the measuring instrument of these tests: it holds the master end while the port under test talks to the slave. Its own system calls can fail too, and at present each of them handles that differently. The constructor aborts, lineSettings ignores the result, send uses an assertion that only leaves the helper, and received stops silently or does not stop at all. None of them says which call failed and why, so I want one consistent behaviour: the affected test fails, and the message names the cause.

The constructor is the harshest case. When openpty returns a nonzero value, std::abort ends the process, so the remaining tests of the same program do not run and errno is lost. Running out of pseudo-terminals is a plausible trigger in a small container. Throwing std::system_error with errno is better, because googletest by default catches an exception from a test body, prints its what() text and goes on to the next test. Nothing leaks in that case, since a failed openpty has handed out no descriptors.

lineSettings fails more quietly. It starts from a zeroed termios, calls tcgetattr and returns the structure whatever the result was. If the call fails, the caller gets a speed of B0 and every flag cleared. A check that some flag is off then passes for the wrong reason, and a check of the speed blames the port for a line that was never read. With the result tested, the caller gets either real settings or a std::system_error that names tcgetattr on the pty master.

send has a subtler problem. ASSERT_EQ records a fatal failure, but it returns only from the function in which it stands, which here is send itself. The test body continues as if the bytes had gone out. A read on the port would then probably wait out its time-out, and a COM port throws CannotReadFromPortException when nothing arrives. The report would end with the port's complaint, although the real fault was the write. An exception leaves the test body as well, so the first failure is also the last.

I keep the two ways in which a write can fall short apart. A negative result has an errno, so std::system_error carries its text. A short count has no errno worth printing, so a std::runtime_error states how many bytes were taken. For a six-byte text of which the master takes four, the present assertion prints that 4 and 6 differ and lets the test continue. The new code stops the test with "the pty master took only 4 of 6 bytes". The condition for success is the same as before: the whole text in one write.

received needs the most work, because it can hang. It loops on a blocking read until count bytes are there. Suppose a test asks for 256 bytes and a faulty port writes only 200 of them. The loop collects the 200, calls read again and blocks with nothing to wake it, as long as the port keeps the slave open. The only symptom is a test run that never finishes. With the new code, poll waits at most 5000 ms for the next bytes, after which the helper reports "the pty master stayed silent for 5000 ms after 200 of 256 bytes" and returns those 200.

The limit applies to each wait and not to the whole call, so a slow but steady sender is not cut off. Five seconds is generous for a pseudo-terminal, where bytes arrive almost at once, and a passing test does not pay for it because poll returns as soon as data is there. I use poll rather than O_NONBLOCK on the master, since that flag would also change how send behaves. The wait is in real time, so an installed fake clock has no influence on it.

In received I use ADD_FAILURE instead of an exception, unlike in the other helpers. The current comment promises that an early stop gives a shorter result, which the caller's comparison then shows. That is valuable, because the bytes that did arrive often tell what the port did wrong. Throwing would discard them. A nonfatal failure gives the reason, the loop breaks, and the truncated string still reaches the comparison, so the report contains both. The comment has to mention the time limit and the report as well.

The error branch covers a failing poll, a failing read and end of file. I copy errno into a local variable before building the message, because streaming text could overwrite it. When the slave is closed, Linux marks the master as hung up, so poll returns at once and read fails with EIO. received(3) on a Pty that nobody has opened therefore gives an empty string and no explanation today. Afterwards it gives the same empty string plus "reading the pty master failed after 0 of 3 bytes: Input/output error".

That same situation makes a cheap test of the helper, as it needs no broken port and, on Linux, no waiting. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts the expected failure and checks its text. I match only "after 0 of 3 bytes", which both the time-out message and the read error contain, so the test does not depend on the wording of the system's error text. It also checks that the returned string is empty, which pins the promise about short results.

The last two weak spots are the bare FAIL() statements after opening /dev/no-such-tty and /dev/null. If either open succeeded, the report would say "Failed" with a line number, and one would have to look up the source. A short text for each says what was wrongly opened. The exception types and messages checked in the catch blocks stay as they are.

I considered throwing one of the library's own exceptions from Pty, but that would be wrong in two ways. KvException does not derive from std::exception, so googletest could not print its text, and a catch block meant for the port's failures could take it for one of them. The standard types avoid both. They need cerrno, stdexcept and system_error, and poll needs poll.h. With the abort gone, cstdlib probably has no further use here, so I drop that include.

@@ -1,13 +1,17 @@
 // The native build's COM port (the shared port over the termios line, as
 // the port factory hands it out) checked from the pty's other side: line
 // settings, what arrives and what times out, the speed change, exclusive use.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -32,7 +36,8 @@
         int slave = -1;
         char name[256] = {};
         if (::openpty(&master, &slave, name, nullptr, nullptr) != 0)
-            std::abort();
+            // Fails the one test that wanted the pty; the others still run.
+            throw std::system_error(errno, std::generic_category(), "openpty");
         // The port under test opens the slave by its name; ours is not needed.
         ::close(slave);
         path = name;
@@ -44,21 +49,48 @@
     termios lineSettings() const
     {
         termios t{};
-        ::tcgetattr(master, &t);
+        // Unchecked, a failed call would look like a line at B0 with every flag off.
+        if (::tcgetattr(master, &t) != 0)
+            throw std::system_error(errno, std::generic_category(), "tcgetattr on the pty master");
         return t;
     }
-    void send(const std::string& bytes) const { ASSERT_EQ(::write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
-    // Blocks until count bytes have come, since one read may bring only a part. An error or end of
-    // file stops it early and the result is shorter than asked, which the caller's comparison then
-    // shows.
+    // Throws unless all bytes go out, so that the test ends here and not in a later read that waits
+    // for bytes nobody sent.
+    void send(const std::string& bytes) const
+    {
+        ssize_t n = ::write(master, bytes.data(), bytes.size());
+        if (n < 0)
+            throw std::system_error(errno, std::generic_category(), "write to the pty master");
+        if (static_cast<std::size_t>(n) != bytes.size())
+            throw std::runtime_error("the pty master took only " + std::to_string(n) + " of " +
+                                     std::to_string(bytes.size()) + " bytes");
+    }
+    // The longest wait for the next bytes. They are there almost at once when all is well; the limit
+    // keeps a port that writes too little from hanging the test run.
+    static constexpr int kReceiveWaitMs = 5000;
+    // Blocks until count bytes have come, since one read may bring only a part. Silence for
+    // kReceiveWaitMs, an error or end of file stops it early. The cause is then reported here, and
+    // the result is shorter than asked, so the caller's comparison shows what did come.
     std::string received(std::size_t count) const
     {
         std::string bytes(count, '\0');
         std::size_t got = 0;
         while (got < count) {
-            ssize_t n = ::read(master, &bytes[got], count - got);
-            if (n <= 0)
+            pollfd waiting{master, POLLIN, 0};
+            int ready = ::poll(&waiting, 1, kReceiveWaitMs);
+            if (ready == 0) {
+                ADD_FAILURE() << "the pty master stayed silent for " << kReceiveWaitMs << " ms after " << got
+                              << " of " << count << " bytes";
                 break;
+            }
+            ssize_t n = ready < 0 ? -1 : ::read(master, &bytes[got], count - got);
+            if (n <= 0) {
+                // Kept before the message is built, which may change errno.
+                int error = errno;
+                ADD_FAILURE() << "reading the pty master failed after " << got << " of " << count << " bytes: "
+                              << (n < 0 ? std::generic_category().message(error) : std::string("end of file"));
+                break;
+            }
             got += static_cast<std::size_t>(n);
         }
         bytes.resize(got);
@@ -95,6 +127,15 @@
 };
 
 }  // namespace
+
+TEST(TermiosComPort, TheFarEndOfThePtyReportsWhyBytesAreMissing)
+{
+    // Nobody has the device file open, so no byte can come; Linux says so at once with an error.
+    Pty pty;
+    std::string bytes = "untouched";
+    EXPECT_NONFATAL_FAILURE(bytes = pty.received(3), "after 0 of 3 bytes");
+    EXPECT_EQ(bytes, "");
+}
 
 TEST(TermiosComPort, SetsTheLineUpRawAt19200OddParityWithoutFlowControl)
 {
@@ -257,7 +298,7 @@
     KvTest::FakeClockScope fake;
     try {
         PtyPort missing("/dev/no-such-tty");
-        FAIL();
+        FAIL() << "a device file that does not exist was opened";
     } catch (const UnableToOpenPortException& e) {
         EXPECT_EQ(message(e), "PosixSerialPort::open --  Port \"/dev/no-such-tty\" can't be opened.");
     }
@@ -266,7 +307,7 @@
         // /dev/null opens but has no terminal settings, so the failure comes a step later and with
         // another exception type than for a missing file.
         PtyPort notATerminal("/dev/null");
-        FAIL();
+        FAIL() << "/dev/null was accepted as a serial line";
     } catch (const ErrorOnInitializationException& e) {
         EXPECT_EQ(message(e), "PosixSerialPort::setPortParameters --  Error while reading Settings for Port \"/dev/null\" ");
     }
